When a command line that should end in a ParseError is accepted instead, the tests that unpack the error straight from the parse fail with only std::bad_variant_access. That text names neither the command line nor the value the parser produced, and some of these tests parse several lines, so it is unclear which one went wrong. Make such a failure state the full command line and the command value it became. The failure should still end the test at that point, and every existing expectation has to stay as it is.

The tests for errors, help and version requests take the error alternative in one expression, as in std::get<cli::ParseError>(parse({"list", "--all", "--offline"})). While the parser refuses the line, this works well. If the grammar regresses and accepts the line, the variant holds a cli::Cli, std::get throws std::bad_variant_access, and GoogleTest reports the exception as the failure. The description in that exception comes from the standard library and is only about the wrong variant alternative.

That leaves out the two facts a maintainer needs first: which words were parsed, and what they turned into. An exception that escapes a test body also isn't tied to the source line of the expression that threw it. The test for help and version requests parses -V, then live fork --help, then an empty word list, so a bad_variant_access there could come from any of the three. The accepted value is lost as well, because the variant is a temporary inside the expression.

What I want is one small function in the anonymous namespace that parses a word list and returns its ParseError, and that explains itself when there is none. I call it error_of rather than something like refusal, because help and version requests also arrive through this alternative and aren't refusals. It takes the same initializer list as parse, so the call sites keep their braces and words, including the empty list. The pieces for the message already exist: outcome renders an accepted value through cli::debug, and the words are still in the parameter.

An ASSERT_TRUE on std::holds_alternative in front of each std::get would also work, with outcome streamed into it. It needs a named result and two more statements at each of the seven lookups, though, and the command line would have to be repeated by hand in the message to be reported. An ASSERT macro inside a shared function isn't an option either, since it returns from a void function only and this one has to return a value. Throwing std::runtime_error fits better: the test still stops at the failed lookup, just as it does with std::get today, and GoogleTest prints the text of any std::exception that leaves a test body.

Take list --all --offline and suppose the conflict between the two flags were no longer detected. Under the present lines the failure says only that a variant was accessed wrongly. With error_of the message starts with 'rook list --all --offline' was accepted as, followed by the debug rendering of the Cli value, which probably shows both flags as true and so points directly at the missing conflict check. For the empty word list the line is just 'rook', and a Cli without a command should render as Cli { command: None }, so even that case is recognisable.

On the passing path the values don't change. For -V, error_of returns a copy of the ParseError held by the variant, so version.rendered is still compared with "rook 1.11.10\n", exit_code() with 0, and to_stdout() must still be true. Returning a copy is safe because ParseError is a plain struct of a kind and two strings, and the local variant may then go out of scope. The words are joined with single spaces and not quoted for a shell. This is enough to identify the line, since the text is for a reader and not for pasting back.

Two supporting changes come with this. The file needs <stdexcept> for std::runtime_error and <initializer_list> for the parameter type, which I include directly instead of relying on the helper header. The opening comment explains how a wrong alternative fails a test in terms of std::bad_variant_access, so it should describe the new behaviour.

I don't plan a separate test for the failing branch. Reaching it needs a line that the parser accepts, and a check on the text would pin down a diagnostic of the test code rather than the behaviour of try_parse. The existing expectations on the returned errors already exercise the normal branch, and they keep their expected values and their streamed rendered text.

@@ -3,12 +3,15 @@
  * cli::ParseError. Accepted lines are checked as one debug string, so a single comparison covers
  * the chosen command, its fields and their defaults. Refusals, help and version requests come back
  * through the error alternative, and the tests tell them apart by exit code, output stream and
- * rendered text. Where a test calls std::get on the alternative it expects, the other one throws
- * std::bad_variant_access and fails the test. The last test repeats parses on several threads and
+ * rendered text. error_of takes the error out of a parse. If the line was accepted instead, it
+ * fails the test with an exception that names the line and the value it became, which a bare
+ * std::bad_variant_access would not tell. The last test repeats parses on several threads and
  * compares them with single-threaded results.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,22 @@
     std::vector<std::string> argv{"rook"};
     argv.insert(argv.end(), words.begin(), words.end());
     return outcome(cli::try_parse(argv));
+}
+
+// Returns the error, help or version request that a line must end in. If the line is accepted, the
+// exception ends the test as a plain std::get would, but its text gives the words and the value
+// they became. GoogleTest reports an escaped exception without a source line, so the words are
+// what tells several parses in one test apart.
+cli::ParseError error_of(std::initializer_list<std::string> words) {
+    const auto result = parse(words);
+    if (const auto* error = std::get_if<cli::ParseError>(&result)) {
+        return *error;
+    }
+    std::string line = "rook";
+    for (const auto& word : words) {
+        line += " " + word;
+    }
+    throw std::runtime_error("'" + line + "' was accepted as " + outcome(result));
 }
 
 TEST(TryParse, AcceptedCommandLinesBecomeTheirCommandValues) {
@@ -130,7 +149,7 @@
 }
 
 TEST(TryParse, ErrorsCarryTheirExitCodeStreamAndUsage) {
-    const auto conflict = std::get<cli::ParseError>(parse({"list", "--all", "--offline"}));
+    const auto conflict = error_of({"list", "--all", "--offline"});
     EXPECT_EQ(conflict.exit_code(), 2);
     EXPECT_FALSE(conflict.to_stdout());
     // rfind with start position 0 can match only at index 0, so a result of 0 means the text
@@ -142,7 +161,7 @@
 
     // The missing ID is reported with the usage of the nested command, so the line must carry the
     // full path rook live start.
-    const auto missing = std::get<cli::ParseError>(parse({"live", "start"}));
+    const auto missing = error_of({"live", "start"});
     EXPECT_NE(missing.rendered.find("Usage: rook live start [OPTIONS] ID"), std::string::npos)
         << missing.rendered;
 }
@@ -150,19 +169,19 @@
 TEST(TryParse, HelpAndVersionRequestsGoToStandardOutputWithSuccess) {
     // A version request is no failure, yet it arrives as a ParseError: exit_code() and to_stdout()
     // have to be consulted before this alternative is treated as an error.
-    const auto version = std::get<cli::ParseError>(parse({"-V"}));
+    const auto version = error_of({"-V"});
     EXPECT_EQ(version.rendered, "rook 1.11.10\n");
     EXPECT_EQ(version.exit_code(), 0);
     EXPECT_TRUE(version.to_stdout());
 
-    const auto help = std::get<cli::ParseError>(parse({"live", "fork", "--help"}));
+    const auto help = error_of({"live", "fork", "--help"});
     EXPECT_EQ(help.exit_code(), 0);
     EXPECT_TRUE(help.to_stdout());
     EXPECT_NE(help.rendered.find("Usage: rook live fork [OPTIONS] SRC NEW_ID"), std::string::npos)
         << help.rendered;
 
     // Shown instead of running, but as a failure.
-    const auto bare = std::get<cli::ParseError>(parse({}));
+    const auto bare = error_of({});
     EXPECT_EQ(bare.exit_code(), 2);
     EXPECT_FALSE(bare.to_stdout());
     EXPECT_EQ(bare.rendered.rfind("Carrier rook messaging for Claude Code\n", 0), 0U)
@@ -194,12 +213,12 @@
         const std::string& rendered = std::get<cli::ParseError>(result).rendered;
         EXPECT_EQ(rendered.substr(0, rendered.find('\n')), first_line) << rendered;
     }
-    const auto fault = std::get<cli::ParseError>(parse({"live", "nonsense", "x"}));
+    const auto fault = error_of({"live", "nonsense", "x"});
     EXPECT_NE(fault.rendered.find("Usage: rook live [OPTIONS] SUBCOMMAND\n"), std::string::npos)
         << fault.rendered;
     // The usage line names send although deliver was typed, so an alias shows up in errors under
     // its main name.
-    const auto deliver = std::get<cli::ParseError>(parse({"deliver", "t", "--bogus"}));
+    const auto deliver = error_of({"deliver", "t", "--bogus"});
     EXPECT_NE(deliver.rendered.find("Usage: rook send [OPTIONS] TARGET [FROM]\n"),
               std::string::npos)
         << deliver.rendered;
